Several browser push tests stop reading as soon as the code they expect has arrived. If the server sent that code a second time, or sent a held-back code just after it, these tests would still pass. The taken-port test has a similar gap: it pushes a code while no server is listening, but never checks that the code stays away from the client accepted later. The tests that push codes from message lists, and the taken-port test, should fail when a client receives any surplus text, and the failure should show what arrived. Server behaviour stays as it is.

The push tests prove that a code arrives, but most of them do not prove that nothing follows it. `nextText` returns the payload of one text frame, and a test that ends with `QCOMPARE(nextText(*client), codeReceived("900002"))` is finished once that one frame matches. Whatever the server sends afterwards stays in the socket or the client's buffer and is discarded with the client.

The clearest case is the test that switches automatic pushes off and on again. Its comment says that 333333 is the next text, so 222222 was not held back to be sent later. The check only supports half of that claim. Reading 333333 first rules out 222222 going ahead of it, but it does not rule out 222222 coming right behind it.

Suppose the manager pushed 333333 and then 222222. Under the present lines `nextText` returns `{"event":"code.received","data":{"code":"333333"}}`, the comparison holds and the function ends, so the test passes with a wrong push on the wire. Under the new lines the test goes on reading, collects `{"event":"code.received","data":{"code":"222222"}}` as unexpected, and fails with that text in the message. With a correct manager the next frame is the marker, the collected text is empty and the test passes.

To show that nothing more was sent, I need an event that is known to come after everything else. Waiting for silence is the obvious alternative, but it costs its full duration whenever the server is right, and it misses a frame that arrives later than the chosen wait. A direct push through `sendNotificationToBrowsers` has neither weakness: it goes to every accepted connection, the browser integration setting does not gate it, and the texts on one connection should arrive in the order in which they are sent.

I put this into two small helpers next to `nextText`. `pushEndMarker` sends a pair whose code is `endMarker`, a value that no test uses as a code of its own. `textsBeforeEndMarker` reads text frames until that code appears and returns everything that came earlier. Sending and reading are separate because the marker is broadcast: with several clients, one marker must go out once and then be read by each of them. A helper that did both for a single client would leave stray markers in the other clients' streams.

`textsBeforeEndMarker` returns a `QByteArray` and not a bool, so that a failing `QCOMPARE` can print the surplus text. There is also the case where the marker never comes. `nextText` gives nothing for a timeout, a close or a non-text frame, so the loop must stop there, and an empty result would then look like success. The helper therefore appends "no end marker", which makes the comparison with an empty `QByteArray` fail and says why.

In the test that runs real syncs, I read 900001 and 900002 first and push the marker only after that. This way the test does not depend on whether the monitor delivers its list directly or through the event loop. I also run one more sync that has nothing new to find. The monitor hands each message to the parser once and only appends to its list, so the list should hold the waiting codes plus two, and neither code should be pushed again. In the row with 100001 and 100002 waiting, that makes four pairs and still only two pushes.

The test with three accepted clients already counts the "sendToSocket to client Chrome" log lines and expects `3 + 3`. That catches a second send, but it says nothing about what reaches the clients. Here I also want to hand over the same list again and see that no client gets the code twice. `makePair` draws a fresh id on every call, so building the list a second time would produce a new newest pair, which the manager would rightly push. The list therefore has to be kept in a variable and passed twice. The log count stays ahead of the repeated list and the marker, because the marker adds send lines of its own.

The taken-port test pushes 135790 while the port is occupied, then frees the port, starts the server and accepts a client. As it stands, it ends at `QVERIFY(client)`. If the manager kept that push and delivered it to the first connection, the client would receive 135790 after its greeting and the test would still pass. `acceptedClient` consumes the greeting, so with the marker in place the expected remainder is empty, and a kept code would appear in it.

For the two hundred connections and for the flood, the marker goes out after every client has read its code, and a second loop then checks each client. Pushing it inside the existing loop would send one marker per client to all of them, and every client would be left with markers that it never reads. The extra push adds one short text per connection, which is small next to the handshakes. In the flood test, a push should have no effect on the connection count or the refusal line that are checked after it.

I leave the tests alone whose last step is a single direct push, since their subject is encoding, a broken peer or a second start and not how often a list leads to a push. I also keep every existing comparison. Folding the reads into one list comparison would be shorter, but the step-by-step reads show exactly where a sequence goes wrong.

These checks should pin down three things: a code from a list reaches each accepted client once, a code that was held back or pushed without a connection never turns up later, and a missing marker counts as a failure. All of them rest on behaviour the manager should already have, so no production code has to change.

@@ -95,6 +95,33 @@
     if (!frame || frame->opcode != 0x1)
         return std::nullopt;
     return frame->payload;
+}
+
+// The code of the push that ends a client's reading. No test uses it as a code of its own, so it
+// cannot be mistaken for one under test.
+constexpr const char* endMarker = "end marker";
+
+// Pushes the end marker to every accepted connection, whatever the setting says. Texts reach a
+// client in the order they were sent, so a push made before this call is read before the marker.
+// With several clients, call it once and then read each of them.
+void pushEndMarker(BrowserManager& manager) {
+    manager.sendNotificationToBrowsers(makePair(endMarker, "guid-end"));
+}
+
+// The texts `client` receives before the end marker, one per line; empty when the marker comes
+// next, as it should once a test has read every text it expects. A marker that never comes is
+// reported too, so that a dead connection does not pass for a quiet one.
+QByteArray textsBeforeEndMarker(WebSocketTestClient& client) {
+    const QByteArray last = codeReceived(endMarker);
+    QByteArray unexpected;
+    auto text = nextText(client);
+    while (text && *text != last) {
+        unexpected += *text + '\n';
+        text = nextText(client);
+    }
+    if (!text)
+        unexpected += "no end marker";
+    return unexpected;
 }
 
 } // namespace
@@ -423,6 +450,13 @@
     // The codes waiting at launch were not pushed: they would have arrived before these.
     QCOMPARE(nextText(*client), codeReceived("900001"));
     QCOMPARE(nextText(*client), codeReceived("900002"));
+
+    // A sync that finds nothing new adds no pair and pushes neither code again; the codes waiting
+    // at launch do not come late either.
+    QVERIFY(sync(monitor));
+    QCOMPARE(monitor.messages().size(), size_t(waiting.size()) + 2);
+    pushEndMarker(manager);
+    QCOMPARE(textsBeforeEndMarker(*client), QByteArray());
 }
 
 // Three accepted connections and one refused one: only the accepted ones get the push, and the
@@ -441,11 +475,18 @@
 
     manager.messageChanged({makePair("000000", "g0")});
     // The first list only recorded; this one pushes G-48213 to each accepted client.
-    manager.messageChanged({makePair("000000", "g0"), makePair("G-48213", "g1")});
+    // Kept in a variable, as pairs made afresh would have new ids and count as new.
+    const std::vector<MessagePair> list{makePair("000000", "g0"), makePair("G-48213", "g1")};
+    manager.messageChanged(list);
     for (auto& client : clients)
         QCOMPARE(nextText(*client), codeReceived("G-48213"));
     // Each of the three accepted clients had two sends, the greeting and the code, hence 3 + 3.
     QCOMPARE(logs.lines(QStringLiteral("browserManager.sendToSocket to client Chrome")).size(), 3 + 3);
+    // The same list again reaches none of them: each client got the code once.
+    manager.messageChanged(list);
+    pushEndMarker(manager);
+    for (auto& client : clients)
+        QCOMPARE(textsBeforeEndMarker(*client), QByteArray());
 
     const auto close = stranger.readFrameSkippingPings();
     QVERIFY(close);
@@ -491,9 +532,11 @@
     else
         QVERIFY(settings::enableBrowserIntegration.setValue(true));
     const MessagePair third = makePair("333333", "g3");
-    // 333333 is the next text, so 222222 was not held back to be sent later.
     manager.messageChanged({first, second, third});
+    // 222222 was not held back to be sent later: it comes neither before 333333 nor after it.
     QCOMPARE(nextText(*client), codeReceived("333333"));
+    pushEndMarker(manager);
+    QCOMPARE(textsBeforeEndMarker(*client), QByteArray());
 }
 
 // The server was never started, so there are no connections: the call logs its entry line and
@@ -579,6 +622,9 @@
     QVERIFY(logs.count("browserManager.startServer.success, port=9234") > 0);
     auto client = acceptedClient(manager);
     QVERIFY(client);
+    // The push made while nothing was listening is gone: it was not kept for the first connection.
+    pushEndMarker(manager);
+    QCOMPARE(textsBeforeEndMarker(*client), QByteArray());
 }
 
 // All 200 clients connect and send their handshakes before any answer is read, so the server holds
@@ -613,6 +659,10 @@
         QCOMPARE(nextText(*client), appReady);
         QCOMPARE(nextText(*client), codeReceived("200200"));
     }
+    // One marker for all, sent once every client has read its code: none of them got it twice.
+    pushEndMarker(manager);
+    for (auto& client : clients)
+        QCOMPARE(textsBeforeEndMarker(*client), QByteArray());
 }
 
 // Any local process can open connections with the extension's origin. Beyond the server's cap
@@ -650,6 +700,10 @@
     manager.messageChanged({makePair("000000", "g0"), makePair("731904", "g1")});
     for (auto& client : clients)
         QCOMPARE(nextText(*client), codeReceived("731904"));
+    // The flood made no client receive the code twice.
+    pushEndMarker(manager);
+    for (auto& client : clients)
+        QCOMPARE(textsBeforeEndMarker(*client), QByteArray());
     // The flood removed none of the eight accepted connections.
     QCOMPARE(manager.connectedWebSockets().size(), 8);
     QCOMPARE(logs.lines(refused).size(), 1);
